The mailbox tests do not cover going to a point of the evaluation graph, which is command 31 and the mailbox's go_to_ply. Unlike stepping back or forward, it can land before either side's move. Please add checks that the right position is shown, that the turn is handed over only when a person plays the side to move, that a target past the record stops at its end, and that a jump asked for while the engine is busy still reaches the last target requested. The move-list double click should also check the displayed board.

The navigation test runs a small table of commands on a game of four half-moves in mode 2. For each one it checks the cursor, the two boards and the queue. Its rows are kCmdStartOfGame, kCmdEndOfGame, kCmdBack and kCmdForward. kCmdGoToPly, code 31, is missing, although it moves through the same record and should satisfy the same checks.

The omission matters because this command has rules of its own. In mode 2, back and forward go by two half-moves, so White, the person, is to move again. A point of the evaluation graph is a plain count of half-moves, so it may also land before Black's move, which in mode 2 belongs to the engine. The game object's go_to_ply is documented as giving the move to the side to move only when a person plays it, and that is the behaviour I want to pin down.

The command also carries its target in an unusual way. A deferred command travels as a code alone, so the mailbox keeps the half-move in ply_target, and the dispatcher presumably reads it when code 31 comes off the queue. If that value were lost or stale, the jump would still run but would land in the wrong place. No existing navigation row can reveal that, because none of those commands has a target.

I start with the checks on the position. The navigation loop compares the cursor with c.cursor, terrain with the board the fixture noted, and sav_terrain with terrain. The double-click test compares only the cursor and terrain for its selected line, so a displayed board left behind would go unnoticed there. One helper, expect_shown, makes all three comparisons for a given half-move, and both tests use it, as do the new ones.

Moving the checks into a helper has a cost: a failure is reported at the helper's line. The loops therefore open a SCOPED_TRACE naming the command, or the mode and the half-move, so the failing case can still be identified. The helper takes a const Flow, since it only reads, and it uses EXPECT rather than ASSERT so that one wrong board does not hide the others.

For the table I add two rows for kCmdGoToPly and set ply_target from c.cursor before posting. The cursor a row expects is exactly the target it asks for, so the struct needs no extra field. Setting ply_target for the other rows as well should be harmless, because those commands have no target to read.

The second of these rows shows the difference well. It begins with go_start, clears the turn that go_start posts, sets ply_target to 3 and posts code 31. After run(1) the cursor should be 3, both boards should equal boards[3], and the queue should be empty, because Black is to move and the engine has Black. With the present rows, forward from the start stops at 2 with kCmdHumanTurn for White queued, so a cursor on an odd half-move is not reached there.

Mode 2 alone is not enough to establish the rule about persons, since an implementation that simply checked for White would pass. I therefore add a test over the four modes that calls the mailbox's go_to_ply directly, as a click on the graph probably does. With the engine playing White, half-move 1 must post kCmdHumanTurn for Black and half-move 2 must post nothing. Between two persons both sides get their turn, and in the demonstration neither does.

For that test I build the game with four_moves_in_mode_two and then change game_mode, rather than making the fixture take a mode. The fixture ends with a run that prepares White's turn for the person, and I prefer not to depend on how that preparation behaves in modes where White belongs to the engine. Since the mode is changed only once the queue is empty, the later jump is the only thing that can post.

The end of the record needs its own check. Navigation targets are documented as never passing the end, and go_to_ply as returning the side to move reached. From the start, go_to_ply(3) should return kBlack with move_count still 4, which shows that the moves ahead survive the jump. Then go_to_ply(10) should return kWhite with the cursor at 4. I choose 10 rather than 9 because it has the parity of 4, so the check is about the position reached and not about whether the side is worked out before or after the target is limited.

The busy rule is the other half of the work. With engine_busy set to 1, a jump must leave kCmdGoToPly in pending_command, set stop_requested and leave the cursor at 4 with an empty queue. I ask for half-move 3 and then for half-move 2. The pending code is the same both times, so only ply_target can tell the two requests apart, and it must hold 2.

After that the test follows what happens when a search ends: engine_busy goes back to 0, the pending command is posted and the queue runs. A second game, idle throughout, receives only go_to_ply(2). Both must show half-move 2 with identical records, the same entry_count and the same move-list lines. Comparing with an idle game is stronger than listing expected fields, because it states the actual promise: a delay changes nothing about the outcome.

I leave ponder_active out of the busy test. The comment on the neighbouring busy test says that loading, replaying and going to a line switch it off while the others leave it set, but it does not mention a jump to a half-move. Whether go_to_ply clears it would still have to be checked in the mailbox code, and a test should not settle that by guessing.

The alternative would be to drive the jump from inside a running continuous analysis, where the graph is likely to be used. That would bring in search depths, reports and stop timing, and a failure would say little about the jump itself. Setting engine_busy by hand isolates the mailbox's part, and the remaining checks need no search at all. The existing checks keep their strength, and the double click gains the comparison of sav_terrain.

@@ -47,6 +47,14 @@
   f.person_plays_first(4);
   f.game->game_mode = 2;
   f.run();
+}
+
+// The cursor stands after the first ply half-moves, and the game's board and the displayed one both
+// hold the position the fixture noted there.
+void expect_shown(const Flow& f, int ply) {
+  EXPECT_EQ(f.game->record.block.cursor, ply);
+  EXPECT_EQ(f.game->terrain, f.boards[static_cast<size_t>(ply)]);
+  EXPECT_EQ(f.game->sav_terrain, f.game->terrain);
 }
 
 // Codes the table does not know are taken off the queue and dropped. They count as handled, hence
@@ -147,7 +155,8 @@
 }
 
 // In mode 2 back and forward go by two half-moves, from 4 to 2 and from 0 to 2, so that White, the
-// person, is to move again.
+// person, is to move again. A point of the evaluation graph is a count of half-moves and may lie
+// before the engine's move; the position is then shown and nothing is posted.
 TEST(Dispatcher, NavigationCommands) {
   struct Case {
     int code;
@@ -160,6 +169,8 @@
       {kCmdEndOfGame, true, 4, {}},  // the end is shown without handing the move over
       {kCmdBack, false, 2, {{kCmdHumanTurn, kWhite}}},
       {kCmdForward, true, 2, {{kCmdHumanTurn, kWhite}}},
+      {kCmdGoToPly, false, 2, {{kCmdHumanTurn, kWhite}}},
+      {kCmdGoToPly, true, 3, {}},  // Black, the engine, is to move there
   };
   for (const Case& c : cases) {
     Flow f;
@@ -168,11 +179,12 @@
     // go_start posts is then cleared away.
     if (c.from_start) f.game->go_start();
     f.mailbox.clear();
+    SCOPED_TRACE(::testing::Message() << "command " << c.code);
+    // The posted code carries no target: kCmdGoToPly finds it here, the other commands have none.
+    f.mailbox.ply_target = c.cursor;
     f.mailbox.post(c.code);
     f.run(1);
-    EXPECT_EQ(f.game->record.block.cursor, c.cursor) << c.code;
-    EXPECT_EQ(f.game->terrain, f.boards[static_cast<size_t>(c.cursor)]);
-    EXPECT_EQ(f.game->sav_terrain, f.game->terrain);
+    expect_shown(f, c.cursor);
     EXPECT_EQ(f.queued(), c.posted) << c.code;
   }
 }
@@ -252,6 +264,36 @@
   EXPECT_EQ(f.game->screen.lines, idle.game->screen.lines);
   // The new game's mode was kept for a later command 11.
   EXPECT_EQ(f.mailbox.new_game_mode, 3);
+}
+
+// A deferred command travels as its code alone, so the half-move to go to waits in the mailbox. Of
+// two points asked for during the search the later one counts. The second game, idle throughout,
+// goes to that point only, and both must end alike.
+TEST(Busy, GoingToAPlyKeepsTheLastTargetUntilTheSearchHasEnded) {
+  Flow f, idle;
+  four_moves_in_mode_two(f);
+  four_moves_in_mode_two(idle);
+
+  f.game->engine_busy = 1;
+  f.mailbox.go_to_ply(3);
+  f.mailbox.go_to_ply(2);
+  EXPECT_EQ(f.game->pending_command, kCmdGoToPly);
+  EXPECT_EQ(f.game->stop_requested, 1);
+  EXPECT_EQ(f.mailbox.ply_target, 2);
+  EXPECT_TRUE(f.mailbox.empty());
+  expect_shown(f, 4);  // nothing moves before the search has ended
+  // The search sees the stop request and, once ended, posts the command.
+  f.game->engine_busy = 0;
+  f.game->post_command(f.game->pending_command);
+  f.run();
+
+  idle.mailbox.go_to_ply(2);
+  idle.run();
+  expect_shown(f, 2);
+  expect_shown(idle, 2);
+  EXPECT_EQ(0, std::memcmp(&f.game->record, &idle.game->record, sizeof f.game->record));
+  EXPECT_EQ(f.game->entry_count, idle.game->entry_count);
+  EXPECT_EQ(f.game->screen.lines, idle.game->screen.lines);
 }
 
 // While the engine is busy a command may only leave its own code behind. Loading, replaying and
@@ -394,9 +436,51 @@
   f.game->screen.selected = 1;
   f.mailbox.post(kCmdGoToLine);
   f.run(1);
-  EXPECT_EQ(f.game->record.block.cursor, 2);  // before White's move of line 2
-  EXPECT_EQ(f.game->terrain, f.boards[2]);
+  expect_shown(f, 2);  // before White's move of line 2
   EXPECT_EQ(f.queued(), (Queue{{kCmdHumanTurn, kWhite}}));
+}
+
+// The position is shown in every mode, but the turn is posted only when a person plays the side to
+// move there: looking at a point of the graph does not set the engine to work.
+TEST(GoToPly, HandsTheMoveOverOnlyToAPerson) {
+  struct Case {
+    int mode, ply;
+    Queue posted;
+  };
+  const Case cases[] = {
+      {kModeEngineWhite, 1, {{kCmdHumanTurn, kBlack}}},
+      {kModeEngineWhite, 2, {}},
+      {kModeEngineBlack, 0, {{kCmdHumanTurn, kWhite}}},
+      {kModeEngineBlack, 1, {}},
+      {kModeTwoPersons, 2, {{kCmdHumanTurn, kWhite}}},
+      {kModeTwoPersons, 3, {{kCmdHumanTurn, kBlack}}},
+      {kModeDemo, 1, {}},
+      {kModeDemo, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", half-move " << c.ply);
+    Flow f;
+    four_moves_in_mode_two(f);
+    // The queue is empty by now, so the mode can change without a turn of mode 2 left over.
+    f.game->game_mode = c.mode;
+    f.mailbox.go_to_ply(c.ply);
+    expect_shown(f, c.ply);
+    EXPECT_EQ(f.queued(), c.posted);
+    EXPECT_EQ(f.game->game_mode, c.mode);
+  }
+}
+
+// The game object returns the side to move it reached. The moves ahead stay in the record, so a
+// later target can go forward again, though not beyond the last move.
+TEST(GoToPly, TargetsPastTheRecordStopAtItsEnd) {
+  Flow f;
+  four_moves_in_mode_two(f);
+  f.game->go_start();
+  EXPECT_EQ(f.game->go_to_ply(3), kBlack);
+  expect_shown(f, 3);
+  EXPECT_EQ(f.game->record.block.move_count, 4);
+  EXPECT_EQ(f.game->go_to_ply(10), kWhite);
+  expect_shown(f, 4);
 }
 
 // A menu choice passes its mode along and the posted command uses the one stored in the mailbox.
